The blend benchmarks draw only two sprites, the beam frame and a logo whose magenta sits in regular blocks. How fast a masked blend runs probably depends on how the magenta is spread, so two regular layouts can hide a slow case in blendBlit or flatter it against draw_trans_sprite. Please also measure, for both functions and at 16 and 32 bits, a logo-sized sprite without any magenta, and one with about as much magenta as the logo but scattered irregularly. The pixels must be the same on every run, and the existing benchmarks must keep their names, pixels and order.

The logo sprite is the only logo-sized input today, and its magenta comes from the formula `(x / 6 + y / 9) % 3 == 0`. That formula makes blocks six pixels wide and nine pixels high, and it repeats every eighteen columns. The other input is the beam frame, so each function is timed on two fixed layouts at each depth.

The layout matters because both functions have to leave magenta source pixels out. blendBlit promises that in its contract, and draw_trans_sprite is the Allegro counterpart it is compared with. However blendBlit does this internally, it probably either decides per pixel or looks for runs. A per-pixel decision is cheap when the pattern is regular, because the branch predictor can learn it. A search for runs is cheap when the runs are long. The logo is kind to both approaches.

Row 0 of the logo shows this. Pixels 0 to 5 are magenta, 6 to 17 are coloured, 18 to 23 are magenta again, and so on across 157 columns. That row has 54 magenta and 103 coloured pixels, and it changes between the two only every six or twelve pixels. A version of blendBlit that became slow on single isolated pixels could still look good here.

Two further layouts answer the open questions. A sprite with no magenta shows the plain cost of blending, when the mask never saves any work. A sprite with scattered magenta shows the cost of the mask when neither the predictor nor a run search gets much help. Between them they put the logo figure into context.

I want these sprites to differ from the logo only in the mask. If they had their own size, colours, position or factor, a difference in time could come from any of those. So both are 157x90, use the logo's colour formula `x + 90, y * 2, 200 - x`, and go through the same branch of `makeScene` as the logo. That branch takes `frameWidth` from the strip's own width, so 157 comes out for all three without further work.

The simplest way to guarantee equal size and colours is to have one function build all three sprites and to pass in the decision about magenta. I prefer that to copying the nested loops twice, because copies could drift apart and quietly spoil the comparison. A template parameter taking a lambda is enough. This code runs before the timed loop, so its own speed is irrelevant. `makeLogo` keeps its name and its formula, so its pixels are unchanged.

For the scattered layout I considered a checkerboard such as `(x + y) % 2`. It has the shortest possible runs, but it is perfectly regular, so a branch predictor learns it at once. It would also be half magenta, while the logo is about a third. Over the whole logo the formula gives 4725 magenta pixels out of 14130. Drawing a number per pixel and testing `% 3 == 0` aims at the same share without the regularity, so the logo and the scattered sprite ask for roughly the same amount of blending.

The numbers have to be reproducible, otherwise two runs of the benchmark would measure different sprites. `std::minstd_rand` fits, because the standard fixes its sequence exactly, and a distribution class is not needed for a remainder of three. I construct it with seed 1 inside the function, so each call starts from the beginning. The 16-bit and 32-bit sprites therefore have the same mask, and so do the sprites given to blendBlit and to draw_trans_sprite.

With that seed the first four values are 48271, 182605794, 1291394886 and 1914720637, whose remainders by three are 1, 0, 0 and 1. So the top row of the scattered sprite begins coloured, magenta, magenta, coloured, where the logo begins with six magenta pixels. At the same four positions the sprite without magenta is coloured throughout. At (0, 0) its colour is 90, 0, 200, while the logo has 255, 0, 255 there.

One detail needs care in the shared builder. The scattered mask advances a generator each time it is asked, so it must be asked exactly once per pixel and in a fixed order. I therefore store the answer in a local variable before calling `putpixel`, and I state the order in the comment. The generator is captured by reference, which is safe because the builder finishes before `makeSpeckle` returns.

The sprite without magenta must not contain magenta by accident, especially at 16 bits, where colours lose their low bits. The largest red in the formula is 246, at x = 156, and blue is only 44 there. In 5-6-5 that red becomes 30, while magenta needs 31, so no pixel can turn into the mask colour at either depth. The scattered sprite uses the same colours, so its magenta is exactly what the generator chose.

Each layout needs four benchmarks, two functions at two depths, which makes eight new ones in the existing style of one small wrapper and one `BENCHMARK` line each. A parameterised registration would be shorter, but it would either rename the present eight or leave two styles side by side. Anyone comparing against saved output probably matches by name, so I keep the names and register the new benchmarks after the old ones. The visible consequence is a longer list and a longer full run. The opening comment also has to mention the new sprites.

There is no assertion to add in a benchmark, but a check of the sprites would pin down a few facts. Comparing the logo with its formula should find 4725 magenta pixels, and the sprite without magenta should have none. The scattered sprite should have about a third, at identical positions for both depths and on repeated calls. For the timings I would expect nothing in advance. Their purpose is to show whether the advantage of one function over the other survives a change of mask.

@@ -1,10 +1,12 @@
 // blendBlit next to Allegro's draw_trans_sprite, on the same sprite, target and factor: the beam
-// frame of the game screen and a logo-sized sprite, at 16 and 32 bits.
+// frame of the game screen, a logo-sized sprite, and two more sprites of that size whose magenta
+// is laid out differently (none at all, or scattered irregularly), at 16 and 32 bits.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 
 #include "gfx/Draw.h"
 
@@ -31,16 +33,35 @@
   return strip;
 }
 
-// A 157x90 logo: shapes with about a third of the pixels magenta.
-BITMAP* makeLogo(int depth) {
-  BITMAP* logo = create_bitmap_ex(depth, 157, 90);
+// A 157x90 sprite in the logo's colours, magenta wherever isHole(x, y) is true. isHole is asked
+// once per pixel, row by row from the top left.
+template <typename IsHole>
+BITMAP* makeLogoSized(int depth, IsHole isHole) {
+  BITMAP* sprite = create_bitmap_ex(depth, 157, 90);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 157; ++x) {
-      bool hole = (x / 6 + y / 9) % 3 == 0;
-      putpixel(logo, x, y,
+      bool hole = isHole(x, y);
+      putpixel(sprite, x, y,
                hole ? colour(depth, 255, 0, 255) : colour(depth, x + 90, y * 2, 200 - x));
     }
-  return logo;
+  return sprite;
+}
+
+// The logo: shapes with about a third of the pixels magenta, in regular blocks.
+BITMAP* makeLogo(int depth) {
+  return makeLogoSized(depth, [](int x, int y) { return (x / 6 + y / 9) % 3 == 0; });
+}
+
+// No magenta at all: every pixel has to be blended.
+BITMAP* makeSolid(int depth) {
+  return makeLogoSized(depth, [](int, int) { return false; });
+}
+
+// About as much magenta as the logo, but scattered irregularly, so that neither long runs nor a
+// repeating pattern help. The fixed seed gives the same pixels at each depth and on each run.
+BITMAP* makeSpeckle(int depth) {
+  std::minstd_rand rng(1);
+  return makeLogoSized(depth, [&rng](int, int) { return rng() % 3 == 0; });
 }
 
 struct Scene {
@@ -61,7 +82,7 @@
   }
 };
 
-enum class Case { Beam, Logo };
+enum class Case { Beam, Logo, Solid, Speckle };
 
 void makeScene(Scene& scene, Case which, int depth) {
   startAllegro();
@@ -76,8 +97,14 @@
     scene.x = 64;
     scene.factor = 245;
   } else {
-    // The menu logo halfway through its pulse.
-    scene.strip = makeLogo(depth);
+    // The menu logo halfway through its pulse. The solid and speckled sprites share its place
+    // and factor, so the three cases differ only in where the magenta is.
+    if (which == Case::Solid)
+      scene.strip = makeSolid(depth);
+    else if (which == Case::Speckle)
+      scene.strip = makeSpeckle(depth);
+    else
+      scene.strip = makeLogo(depth);
     scene.sprite = scene.strip;
     scene.frameWidth = static_cast<int>(scene.strip->w);
     scene.x = 163;
@@ -120,6 +147,14 @@
 void draw_trans_sprite_beam32(benchmark::State& s) { runDrawTransSprite(s, Case::Beam, 32); }
 void blendBlit_logo32(benchmark::State& s) { runBlendBlit(s, Case::Logo, 32); }
 void draw_trans_sprite_logo32(benchmark::State& s) { runDrawTransSprite(s, Case::Logo, 32); }
+void blendBlit_solid16(benchmark::State& s) { runBlendBlit(s, Case::Solid, 16); }
+void draw_trans_sprite_solid16(benchmark::State& s) { runDrawTransSprite(s, Case::Solid, 16); }
+void blendBlit_speckle16(benchmark::State& s) { runBlendBlit(s, Case::Speckle, 16); }
+void draw_trans_sprite_speckle16(benchmark::State& s) { runDrawTransSprite(s, Case::Speckle, 16); }
+void blendBlit_solid32(benchmark::State& s) { runBlendBlit(s, Case::Solid, 32); }
+void draw_trans_sprite_solid32(benchmark::State& s) { runDrawTransSprite(s, Case::Solid, 32); }
+void blendBlit_speckle32(benchmark::State& s) { runBlendBlit(s, Case::Speckle, 32); }
+void draw_trans_sprite_speckle32(benchmark::State& s) { runDrawTransSprite(s, Case::Speckle, 32); }
 
 BENCHMARK(blendBlit_beam16);
 BENCHMARK(draw_trans_sprite_beam16);
@@ -129,5 +164,13 @@
 BENCHMARK(draw_trans_sprite_beam32);
 BENCHMARK(blendBlit_logo32);
 BENCHMARK(draw_trans_sprite_logo32);
+BENCHMARK(blendBlit_solid16);
+BENCHMARK(draw_trans_sprite_solid16);
+BENCHMARK(blendBlit_speckle16);
+BENCHMARK(draw_trans_sprite_speckle16);
+BENCHMARK(blendBlit_solid32);
+BENCHMARK(draw_trans_sprite_solid32);
+BENCHMARK(blendBlit_speckle32);
+BENCHMARK(draw_trans_sprite_speckle32);
 
 }  // namespace
